The constant manager tests put at most one manager into a component tree, although all managers share one static binding table. A lookup that ignored its context, or a matrix inverse taken from a neighbour's inputs, would therefore pass unnoticed. Please cover two managers standing side by side: each must have child objects of its own, bind its own constants and evaluate WorldToMeshSpace from its own mesh matrix. An archive copy should also keep its viewport size when the source changes, and the other way round. Existing checks must remain, and the program itself should not change.

The tests around the shared binding table have one blind spot: there is only ever one manager in the tree when something is looked up or evaluated. The table is a static of the class, so what separates one manager from another is the context passed to GetBoundComponent. With a single candidate, a test cannot tell whether that argument is used correctly.

The loop over the bindings shows this. It calls GetBoundComponent with the one context and compares the result with the child of the one manager. Suppose the lookup returned the constants of whichever manager was compiled last, whatever context it was given. With one manager, the last one compiled is also the right one, so the loop would pass for every binding.

The loop has a smaller weakness as well. GetBoundComponent returns null when nothing is bound at the index, and the child lookup returns null when no child has that name. If both happened for the same binding, EXPECT_EQ would compare null with null and accept it. I want the expected child to be proven non-null before the comparison.

So I move the loop into a helper, ExpectOwnConstantsBound, which takes a context and a manager. It reads the static table, finds the manager's child for each binding name, asserts that the child exists and only then compares it with the bound component. The existing context test calls it with its one manager and so loses no check. The names still come from the table, so a constant added there is covered automatically.

A new test then places managers named First and Second under one Engine component and closes the update scope. It finds both contexts and raises both to ORVCS_COMPILED before it queries either. The order matters: if I compiled and checked First before touching Second, a lookup that follows the most recently compiled manager would still look right for First.

Take ViewportSize as an example. Under the present lines, the one context must give the ViewportSize component of the one manager, and the faulty lookup described above gives exactly that. Under the new lines, the context of First must give First's component and the context of Second must give Second's. The faulty lookup returns Second's component both times, so the check for First fails, and the trace names the binding.

The test of the initial children gets a related check on its own level. After the reference count of 15, it builds a second manager and expects the same table address, the same number of children and the same names in the same order, but a different object behind each entry. The children of a parent are kept sorted by name, so comparing by position is sound. I assert the equal size first, because the loop indexes both child arrays.

The archive test already compares the copied viewport size with the value set on the source. That shows equality at one moment, not independence. A copy that somehow referred to the source's value would print the same text at that point. I therefore change each side in turn and read both sides after each change.

With numbers, both sides hold 1024 by 768 when the present comparison runs. The source then becomes 1920 by 1080, and the copy must still print 1024 by 768. After that the copy becomes 320 by 240, and the source must still print 1920 by 1080. Checking both directions costs little and does not assume which side would leak into the other. SetValue copies the elements into the value held by that constant, so these expectations follow from what it promises.

Evaluation on the CPU is where a mix-up would do the most harm, because two managers use the same function and differ only in their inputs. The second new test gives each of them a reader on its WorldToMeshSpace and changes the mesh matrices alternately. After each step it checks both readers, not just the one whose input changed. The inverse of the untouched manager has to stay as it was.

Both matrices start as the identity. First then gets the translation (2, 3, 4), so its reader must give (-2, -3, -4) in the last row while Second still gives the identity. Second next gets (5, 6, 7) and must give (-5, -6, -7), with First unchanged. Finally First moves to (8, 9, 10), which shows that it still follows its own input after its neighbour has been evaluated. I set the identity explicitly before the first read because a new manager's mesh matrix is zero, and a zero matrix has no inverse.

I use translations only, and small whole numbers. The existing evaluation test already expects a translation to invert to its opposite exactly, so I rest on behaviour that is pinned already. Scaling or rotation might bring in rounding that depends on how the inverse is computed, and that says nothing about whether two managers stay apart.

The evaluation needs the function library under the root, and the existing test builds it inline. Repeating that in a second test would leave two setups to keep in step, so I move it into AddConstantsLibrary, which both tests call inside their update scope. I considered adding the second manager to the existing evaluation test instead. A separate test is better, because a failure then shows at once whether plain evaluation or the separation is broken. For adding children I use AddExpected from the function test support, which also checks that the parent accepts the child.

The introductory comment has to follow, since it speaks of two tests that need contexts or evaluated values and of the last test adding the function library. Both counts become wrong. One assumption remains to be confirmed by running the tests: two manager contexts can probably be compiled in one tree without getting in each other's way, because nothing in the component's contract limits a tree to one manager. If that turned out to be false, the new context test would be the right place to find out.

@@ -31,8 +31,10 @@
 // builds, the binding table over its constants, and the references that feed its matrix functions.
 // The helpers find a child by name, read the value a component holds and follow a reference's
 // path, so a test can compare what a path reaches with the child found directly. Components are
-// built inside a CUpdateScope, and the two tests that need contexts or evaluated values close that
-// scope first. The last test adds a function library, so reading a value runs the matrix inverse.
+// built inside a CUpdateScope, and the tests that need contexts or evaluated values close that
+// scope first. The last two tests add a function library, so reading a value runs the matrix
+// inverse. The checks on two managers pin that they share the static table, but no child and no
+// value.
 CComponent *Child(const CParentComponent &parent, const std::string &name) {
   return FindChild(&parent, name);
 }
@@ -55,6 +57,32 @@
   // reference sits in the tree, not from the manager.
   path.GetElements() = typed->GetPath().GetElements();
   return ResolveComponentPath(reference, path);
+}
+
+// Expects every binding of the static table to lead from the context to the manager's own child.
+void ExpectOwnConstantsBound(const CContext *context,
+                             const CConstantManager &manager) {
+  const CBindingTable &table = CConstantManager::GetStaticBindingTable();
+  // The names come from the table itself, so a constant added there is covered without a change to
+  // this loop.
+  for (std::uint32_t i = 0; i < table.GetBindingCount(); ++i) {
+    SCOPED_TRACE(table.GetBinding(i)->GetName());
+    CComponent *own = Child(manager, table.GetBinding(i)->GetName());
+    // Without this, an unbound binding and a missing child would compare equal as two nulls.
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(table.GetBinding(i)->GetBoundComponent(context), own);
+  }
+}
+
+// Adds the function definitions and their CPU implementations; called inside an update scope.
+void AddConstantsLibrary(CRoot &root) {
+  auto definitions = std::make_unique<CDefinitionParentComponent>("Definition");
+  auto functions = std::make_unique<CPlainParentComponent>("Function");
+  functions->AddChild(std::make_unique<CFXFile>(
+      testsupport::SourcePath("tests/function/fixtures/cpu/Constants.fx")));
+  definitions->AddChild(std::move(functions));
+  root.AddChild(std::move(definitions));
+  DeclareCPUFunctionsConstants(&root);
 }
 
 TEST(ConstantManager, ChildrenAndInitialValues) {
@@ -128,6 +156,16 @@
   for (const SChildEntry &entry : manager.GetChildren())
     references += dynamic_cast<CReference *>(entry.Child) != nullptr;
   EXPECT_EQ(references, 15);
+
+  // A second manager has the same table and child names, but builds children of its own.
+  CConstantManager second("Second");
+  EXPECT_EQ(&second.GetBindingTable(), &table);
+  ASSERT_EQ(second.GetChildren().size(), manager.GetChildren().size());
+  for (std::size_t i = 0; i < second.GetChildren().size(); ++i) {
+    const SChildEntry &entry = second.GetChildren()[i];
+    EXPECT_EQ(entry.Name, manager.GetChildren()[i].Name);
+    EXPECT_NE(entry.Child, manager.GetChildren()[i].Child) << entry.Name;
+  }
 }
 
 // Inputs are read from the function instance: each reaches the manager's
@@ -211,11 +249,35 @@
   // component is returned.
   EXPECT_EQ(table.ViewportSize.GetBoundComponent(context),
             Child(*manager, "ViewportSize"));
-  // The names come from the table itself, so a constant added there is covered without a change to
-  // this loop.
-  for (std::uint32_t i = 0; i < table.GetBindingCount(); ++i)
-    EXPECT_EQ(table.GetBinding(i)->GetBoundComponent(context),
-              Child(*manager, table.GetBinding(i)->GetName()));
+  ExpectOwnConstantsBound(context, *manager);
+}
+
+// Two managers in one tree share the static table, and the context decides
+// whose constants it leads to.
+TEST(ConstantManager, TwoManagersBindTheirOwnConstants) {
+  CRoot root("Root");
+  CConstantManager *first = nullptr;
+  CConstantManager *second = nullptr;
+  {
+    CUpdateScope scope;
+    auto engine = std::make_unique<CPlainParentComponent>("Engine");
+    first = functiontest::AddExpected(
+        *engine, std::make_unique<CConstantManager>("First"));
+    second = functiontest::AddExpected(
+        *engine, std::make_unique<CConstantManager>("Second"));
+    root.AddChild(std::move(engine));
+  }
+  CContext *firstContext = CPersistentContextPath(first).FindContext(true);
+  CContext *secondContext = CPersistentContextPath(second).FindContext(true);
+  ASSERT_NE(firstContext, nullptr);
+  ASSERT_NE(secondContext, nullptr);
+  EXPECT_NE(firstContext, secondContext);
+  // Both are compiled before either is queried, so a lookup that followed the latest manager
+  // instead of the context would fail for the first one.
+  ASSERT_EQ(firstContext->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
+  ASSERT_EQ(secondContext->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
+  ExpectOwnConstantsBound(firstContext, *first);
+  ExpectOwnConstantsBound(secondContext, *second);
 }
 
 TEST(ConstantManager, LoadingAndArchiveCopy) {
@@ -248,6 +310,22 @@
   const CValue *copiedSize = ValueOf(Child(*copied, "ViewportSize"));
   ASSERT_NE(copiedSize, nullptr);
   EXPECT_EQ(copiedSize->ToString(), value.ToString());
+  // Equal values do not yet show separate ones, so each side changes once and the other must stay.
+  auto *copiedConstant =
+      dynamic_cast<CFloat2Constant *>(Child(*copied, "ViewportSize"));
+  ASSERT_NE(copiedConstant, nullptr);
+  CVectorValue<2, 4> larger;
+  larger[0] = 1920.0f;
+  larger[1] = 1080.0f;
+  size->SetValue(larger);
+  EXPECT_EQ(ValueOf(size)->ToString(), larger.ToString());
+  EXPECT_EQ(ValueOf(copiedConstant)->ToString(), value.ToString());
+  CVectorValue<2, 4> smaller;
+  smaller[0] = 320.0f;
+  smaller[1] = 240.0f;
+  copiedConstant->SetValue(smaller);
+  EXPECT_EQ(ValueOf(size)->ToString(), larger.ToString());
+  EXPECT_EQ(ValueOf(copiedConstant)->ToString(), smaller.ToString());
   auto *function =
       dynamic_cast<CFunction *>(Child(*copied, "ComputeMeshToViewSpace"));
   ASSERT_NE(function, nullptr);
@@ -267,14 +345,7 @@
   functiontest::CReader *direct = nullptr;
   {
     CUpdateScope scope;
-    auto definitions =
-        std::make_unique<CDefinitionParentComponent>("Definition");
-    auto functions = std::make_unique<CPlainParentComponent>("Function");
-    functions->AddChild(std::make_unique<CFXFile>(
-        testsupport::SourcePath("tests/function/fixtures/cpu/Constants.fx")));
-    definitions->AddChild(std::move(functions));
-    root.AddChild(std::move(definitions));
-    DeclareCPUFunctionsConstants(&root);
+    AddConstantsLibrary(root);
     auto engine = std::make_unique<CPlainParentComponent>("Engine");
     auto owned = std::make_unique<CConstantManager>("ConstantManager");
     manager = owned.get();
@@ -319,4 +390,55 @@
   }
 }
 
+// Two managers evaluate the same function, each from its own mesh matrix: a
+// change in one leaves the inverse of the other as it was.
+TEST(ConstantManager, TwoManagersEvaluateTheirOwnMeshMatrix) {
+  using Float4x4 = CMatrixValue<4, 4, 4>;
+  const auto translation = [](float x, float y, float z) {
+    return cputest::Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+  };
+  const std::string names[] = {"First", "Second"};
+  CRoot root("Root");
+  CConstant<Float4x4> *meshToWorld[2] = {};
+  functiontest::CReader *readers[2] = {};
+  {
+    CUpdateScope scope;
+    AddConstantsLibrary(root);
+    auto engine = std::make_unique<CPlainParentComponent>("Engine");
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto *manager = functiontest::AddExpected(
+          *engine, std::make_unique<CConstantManager>(names[i]));
+      meshToWorld[i] = dynamic_cast<CConstant<Float4x4> *>(
+          Child(*manager, "MeshToWorldSpace"));
+      ASSERT_NE(meshToWorld[i], nullptr);
+      readers[i] = functiontest::AddExpected(
+          *engine, std::make_unique<functiontest::CReader>(
+                       names[i] + "Reader",
+                       "Parent/" + names[i] + "/WorldToMeshSpace"));
+    }
+    root.AddChild(std::move(engine));
+  }
+  // The initial mesh matrix is zero and has no inverse, so both start from the identity.
+  Float4x4 expected[2] = {translation(0, 0, 0), translation(0, 0, 0)};
+  for (std::size_t i = 0; i < 2; ++i)
+    meshToWorld[i]->SetValue(expected[i]);
+  const struct {
+    std::size_t Changed;
+    float X, Y, Z;
+  } steps[] = {{0, 2, 3, 4}, {1, 5, 6, 7}, {0, 8, 9, 10}};
+  for (const auto &step : steps) {
+    meshToWorld[step.Changed]->SetValue(translation(step.X, step.Y, step.Z));
+    expected[step.Changed] = translation(-step.X, -step.Y, -step.Z);
+    // Both readers are checked at each step, also the one whose matrix did not change.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(readers[i]->GetName());
+      const CDataSourceContext *source = readers[i]->GetSource();
+      ASSERT_NE(source, nullptr);
+      const auto *value = dynamic_cast<const Float4x4 *>(source->GetValue());
+      ASSERT_NE(value, nullptr);
+      cputest::ExpectExact(*value, expected[i]);
+    }
+  }
+}
+
 } // namespace
